Failures that happen before any window exists pass silently. When the help or version text cannot be written to the standard output, for example because it is redirected to a full disk, the program still exits with code 0, so a script takes an empty or truncated file for a good one. When Qt's Japanese translation cannot be loaded, the standard buttons may appear in another language with no hint why. Both failures should be explained in one line on the standard error, and the failed output should give a non-zero exit code. A missing translation must not prevent start-up.

Finish encodes command.text, passes it to std::fwrite and returns command.exitCode. It ignores the count that std::fwrite returns, and it never flushes the stream. For an exit code of 0 the stream is stdout, which is normally fully buffered when it is redirected to a file or a pipe. A short text therefore only reaches the buffer, std::fwrite reports success, and the real write happens while the process exits, when nobody looks at its result. Checking the count alone would miss the most common failure, so the stream has to be flushed and that result checked as well.

The translator has a similar gap. If translator.load returns false, installTranslator is skipped and nothing else happens. The comment above it promises Japanese buttons whatever the desktop's language, yet a system without the qtbase_ja file breaks that promise without a word. The likely cause is a separate translation package that is not installed, and the user could fix that easily if the program said which file it wants and where it looked.

I put the writing into a small helper, WriteText, which encodes the text with EncodeName, writes it, flushes the stream and answers whether both steps succeeded. A second helper, ReportProblem, uses it to print one line on stderr that starts with "kazami: ". EncodeName stays the encoder for both, because a refused command line may quote a file name whose bytes are not valid UTF-8, and a translations path deserves the same care.

The program also has a message sink, and a message box would be the other obvious way to report the translation. I decide against it. QtMessageSink is created only after the translator is set up, and a modal box at every start would be far too loud for a cosmetic problem. For failed help output a box is out of the question, since that path is meant to work without a display. Plain stderr suits both cases. I write the lines in English, like the rest of this file's own wording; whether the help text uses another language still has to be checked.

Take --help with stdout redirected to /dev/full, and assume the text fits into the stream's buffer. Under the present lines std::fwrite returns the full size, Finish returns 0, and the loss goes unnoticed. Under the new lines std::fflush fails with ENOSPC, stderr receives "kazami: cannot write to the standard output: No space left on device" in the C locale, and Finish returns EXIT_FAILURE, which is 1 on Linux. With a working stdout, the same bytes go out and the result is still 0.

The other example is a start where the translations folder is /usr/share/qt6/translations and holds no qtbase_ja file. Today the program goes on silently. Afterwards it prints one line that names qtbase_ja and that folder, and then continues to the message sink and the window exactly as before. I keep the folder in a local variable, so that the path in the message is the path that was searched.

A few edge cases shape Finish. A command line that cannot be followed already carries a non-zero exit code, and its text goes to stderr. If that write fails, there is no better stream left, so Finish returns the original code and does not replace it with EXIT_FAILURE. An empty text counts as written, because zero bytes are expected and zero are reported. I copy errno into a local variable straight after the failed write, before building the message can disturb it. ReportProblem ignores its own write result for the same reason: nothing remains to tell.

A test would have to run the program itself, since these helpers sit in an unnamed namespace. It should pin down that --help and --version exit with 0 and leave stderr empty when stdout works, and that either one exits non-zero with a line starting with "kazami: " when stdout is /dev/full. A refused command line should keep its exit code even when stderr cannot be written. For the translation, a run that finds no qtbase_ja file should print the line and still open the window.

@@ -9,9 +9,28 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes text to a stream and on through its buffer, the bytes of any name
+// in it as they came. False when not all of it went out; errno tells why.
+bool WriteText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = EncodeName(text);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Says on the standard error, in one line, what went wrong while there is no
+// window to say it. Where even that fails, nothing is left to tell.
+void ReportProblem(const QString &text)
+{
+    WriteText(stderr, QStringLiteral("kazami: %1\n").arg(text));
+}
 
 QList<QByteArray> Arguments(int argc, char *argv[])
 {
@@ -21,13 +40,18 @@
     return arguments;
 }
 
-// Prints the text of a command line that ends the program, the bytes of any
-// name in it as they came.
+// Prints the text of a command line that ends the program and gives the exit
+// code: a failure where text for the standard output could not be written. A
+// command line that cannot be followed keeps its own code in any case.
 int Finish(const CommandLine &command)
 {
-    const QByteArray text = EncodeName(command.text);
-    std::fwrite(text.constData(), 1, size_t(text.size()), command.exitCode == 0 ? stdout : stderr);
-    return command.exitCode;
+    const bool toOutput = command.exitCode == 0;
+    if (WriteText(toOutput ? stdout : stderr, command.text) || !toOutput)
+        return command.exitCode;
+    const int error = errno;
+    ReportProblem(QStringLiteral("cannot write to the standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -50,10 +74,16 @@
     // Every window without an icon of its own shows the program's.
     QApplication::setWindowIcon(ApplicationIcon());
     // The standard buttons of boxes and dialogs read in Japanese whatever the
-    // desktop's language.
+    // desktop's language. Without Qt's translation the program still works,
+    // so its absence is only reported.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator.load(QStringLiteral("qtbase_ja"), translations))
         QApplication::installTranslator(&translator);
+    else
+        ReportProblem(QStringLiteral("cannot load the translation qtbase_ja from \"%1\"; "
+                                     "standard buttons may not be in Japanese")
+                          .arg(translations));
 
     QtMessageSink messages;
     ScopedMessageSink installed(messages);
